The TlsEnvironment test changes SSL_CERT_FILE and SSL_CERT_DIR for the whole process and loses the values they had before. Both variables should be back in their earlier state, set or unset, when the test ends, so that later tests in the same process do not depend on test order.

SetOnlyWhenAbsent begins by removing SSL_CERT_FILE and overwriting SSL_CERT_DIR with "/custom/dir". It needs that known state for its checks, but it takes no copy of the earlier values, so nothing later in the test can put them back. The environment belongs to the process, and http_get checks certificates against SSL_CERT_FILE and SSL_CERT_DIR when they are set. A test that runs afterwards in the same process and makes a TLS request would therefore use whatever this test left behind, and its result could change with the test order.

Two unsetenv calls at the end of the test would be shorter, but they would be wrong for a developer or build machine that sets its own certificate file. They would also be skipped if something threw before they ran. I prefer a small scoped object that records the variable in its constructor and restores it in its destructor. The test declares one for each variable before its first unsetenv, because a later declaration would record a value that the test itself had made.

Suppose the process starts with SSL_CERT_FILE set to "/srv/ca.pem" and SSL_CERT_DIR unset. Today the first statement discards "/srv/ca.pem" for good, and the second gives SSL_CERT_DIR a value it never had. With the scoped objects in place, SSL_CERT_FILE is "/srv/ca.pem" again after the test and SSL_CERT_DIR is unset again.

Unset and empty have to stay distinct, since prepare_tls_environment supplies a default only when a variable is absent. A std::optional<std::string> keeps that difference. It also holds its own copy of the text, which matters because the pointer from getenv may become invalid once setenv or unsetenv runs. Copying the object is disabled so that each variable is restored once. The restore happens after the test body, so the existing expectations see the same environment as before and need no change.

@@ -30,6 +30,28 @@
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(zarn::SemVer{});
 }
+
+// Puts an environment variable back as it was, set or unset, when the scope ends. The value is
+// copied because setenv and unsetenv may invalidate the pointer getenv gave.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~EnvRestorer() {
+        if (m_saved) {
+            ::setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(UpdateSettings, AcceptCamelAndKebabKeys) {
     struct Case {
@@ -455,6 +477,8 @@
 }
 
 TEST(TlsEnvironment, SetOnlyWhenAbsent) {
+    const EnvRestorer restore_file("SSL_CERT_FILE");
+    const EnvRestorer restore_dir("SSL_CERT_DIR");
     ::unsetenv("SSL_CERT_FILE");
     ::setenv("SSL_CERT_DIR", "/custom/dir", 1);
     // The environment belongs to the whole process, so the test first puts both variables in a
